Moving a report image after rows or columns were inserted or deleted costs far more than the change itself. `Moved` first writes out an old index for every cell and every corner. It then fetches each format and text one element at a time, even when no row or column has moved. On a large report that is a lot of memory and copying for one inserted row. The work should follow the stretches that stayed together, and an image whose grid is unchanged should come back sharing its arrays and keeping its record of changed cells. The values returned must stay as they are.

`Moved` does its work in two stages. It asks `Cells` and `Vertices` for complete lists of old indices, one `int` per cell and one per corner. It then passes those lists to `Take`, which walks them once for each array and appends either the element at that index or the default. The cell texts go through a loop of their own that does the same thing, because `m_cellTexts` is not a `QList` that `Take` accepts directly.

The cause of the cost is that the row and column structure is flattened too early. `m_rows` and `m_columns` say everything about the move in a number of entries equal to rows plus columns. Multiplying them out gives rows times columns entries, and the fact that most neighbours stayed neighbours is lost. `Take` then has to test the sign of every origin again, once per element and per array.

The unchanged grid is the worst case relative to what is needed. With an empty list of changes and an image of 1000 rows and 20 columns, the present code writes 20,000 cell indices and 21,021 corner indices. It then rebuilds the heights, the widths, seven format arrays and the texts, only to end with the same values. This case does occur: `ReportRowWriter` builds a map from the changes done so far and moves the image it read through that map, and that list is probably empty for the first change.

There is a second loss in that case. Assigning a whole list to `m_cellTexts` names the texts anew and empties their record of changed cells, as `ReportCellTexts` documents. A later comparison with an image of the same descent then has to look at every text. If no line has moved, the copy made at the top of `Moved` is already the right answer, with its arrays shared and its record intact, so I return it there.

The test for that case compares `m_rows` and `m_columns` with `Identity` of the image's own row and column counts. I prefer this to asking whether the list of changes was empty, because the map does not keep that list, and because an insertion followed by the deletion of the same lines also leaves the identity. Deleting a line and inserting one in its place leaves a -1 in the list, so that case is correctly treated as a move.

For a grid that did change, I group the new columns into runs. A run is either a stretch of columns whose old indices follow one another, or a stretch of inserted columns. `Take` receives the row origins, the column origins and the old stride. It finds the start of each old row once and copies each kept run with `std::copy_n`. The result is created full of the default value, so an inserted row or run only moves the write position forward.

Take a grid of 2 rows and 3 columns with one column inserted at 1. The column origins are 0, -1, 1, 2. Today the index list for row 1 reads 3, -1, 4, 5, and each of the eight cell and corner arrays is assembled by looking at such entries singly. With runs there are three: one column from 0, one inserted, two from 1. For row 1 of `m_backColors` the code copies one element from position 3, leaves one element at `kBackground`, and copies two elements from position 4. The values are the same in the same order.

The grouping has one trap. An inserted run has origin -1, so adding its length to its origin can yield a valid old index. With origins -1, -1, -1, 2 the sum is -1 + 3 = 2, and a careless comparison would swallow the kept column 2 into the inserted run. `Runs` therefore decides by the sign of the run's origin first: an inserted run takes only further negative origins, and a kept run takes only the next old index.

I considered grouping the rows as well, so that full rows could be copied as one block when the columns are untouched. That saves little, since a copy per row is already cheap next to a test per element, and it would need a second nested loop. Rows therefore stay plain origins, and only the columns are grouped. `Runs` is computed again for each array, but that costs one pass over the columns, which is negligible beside the copying.

The corner arrays need one more row and one more column than the cells, because the bottom and right edges of the grid stay where they are. Their origins are the old counts, so `Moved` appends `nRowNum` and `nColNum` to its two lists and uses a stride of `nColNum + 1`. The row heights and column widths fit the same function if each is seen as a grid with a single row, so one `Take` serves all ten arrays. The texts join in through `List()`, and their separate loop goes away.

`Cells` and `Vertices` keep their signatures and results. `ReportImageMerge` and the restructuring of child tables use the complete index lists in their own right, so those functions are still needed. `Moved` merely stops depending on them. The opening comment of the file describes moving an image as picking elements at origins, which no longer holds, so it has to describe the runs instead.

Filling the result with the default before copying means that kept elements are written twice. For integers and pairs this is trivial, and for a `QString` the first write is an empty string without an allocation. Old indices remain unchecked in release builds, as before. `at()` checks its index with an assertion in debug builds, and raw pointers do not, so I put one `Q_ASSERT` per kept row in its place.

A test should compare every array of a moved image with the elements found through `Cells` and `Vertices`, for an insertion in the middle, a deletion at the edge, and a mixed list. It should include three columns inserted at 0 followed by the deletion of the two old columns behind them, since that yields exactly -1, -1, -1, 2. For an empty list of changes it should check that the image equals its source. It should also check that, after one cell is set in the moved image, `ChangedSince` against the source names that cell instead of giving up.

@@ -1,12 +1,15 @@
 /*
  * Replays a list of row and column changes on two index lists, one for rows and one for columns,
  * that start as 0, 1, 2 and so on. After the replay each entry still tells the old index, or -1
- * for an inserted line. The cell and corner maps are built from these two lists, and moving an
- * image then means picking the elements of its arrays at those origins.
+ * for an inserted line. The cell and corner maps are built from these two lists. An image is moved
+ * row by row: columns that stayed next to each other are copied together, and inserted lines are
+ * left at the defaults.
  */
 #include "ReportGridMap.h"
 
 #include "StoredRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +25,56 @@
     return origins;
 }
 
-// The elements of `from` at `origins`, `fresh` where there is none.
+// Neighbouring lines whose old indices follow one another from `origin`, or that are all inserted
+// (`origin` is then -1).
+struct Run
+{
+    int origin;
+    qsizetype count;
+};
+
+// The origins 0, 1, -1, -1, 2 give three runs: two lines from 0, two inserted, one line from 2.
+QList<Run> Runs(const QList<int> &origins)
+{
+    QList<Run> runs;
+    for (const int origin : origins) {
+        if (!runs.isEmpty()) {
+            Run &last = runs.last();
+            // The sign comes first: three inserted lines before old line 2 would add up to 2.
+            if (last.origin < 0 ? origin < 0 : origin == last.origin + last.count) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.append(Run{origin, 1});
+    }
+    return runs;
+}
+
+// The elements of `from`, a row-major grid with `stride` columns, at the origins `rows` and
+// `columns`; `fresh` where the row or the column is inserted.
 template <typename T>
-QList<T> Take(const QList<T> &from, const QList<int> &origins, const T &fresh)
+QList<T> Take(const QList<T> &from, const QList<int> &rows, const QList<int> &columns,
+              qsizetype stride, const T &fresh)
 {
-    QList<T> taken;
-    taken.reserve(origins.size());
-    // An origin that is not negative is used as an index unchecked, so `from` must have the size
-    // of the grid before the changes.
-    for (const int origin : origins)
-        taken.append(origin < 0 ? fresh : from.at(origin));
+    const QList<Run> runs = Runs(columns);
+    // Every element begins as `fresh`, so inserted lines are only stepped over.
+    QList<T> taken(rows.size() * columns.size(), fresh);
+    T *to = taken.data();
+    for (const int row : rows) {
+        if (row < 0) {
+            to += columns.size();
+            continue;
+        }
+        // `from` must have the size of the grid before the changes.
+        Q_ASSERT((qsizetype(row) + 1) * stride <= from.size());
+        const T *line = from.constData() + qsizetype(row) * stride;
+        for (const Run &run : runs) {
+            if (run.origin >= 0)
+                std::copy_n(line + run.origin, run.count, to);
+            to += run.count;
+        }
+    }
     return taken;
 }
 
@@ -115,23 +158,27 @@
 {
     using namespace StoredRows;
     CTqbbData moved = image;
+    // Where every line stands at its old place the copy is the answer: it shares the arrays, and
+    // its texts keep their record of changed cells.
+    if (m_rows == Identity(image.nRowNum) && m_columns == Identity(image.nColNum))
+        return moved;
     moved.nRowNum = int(m_rows.size());
     moved.nColNum = int(m_columns.size());
-    moved.m_rowHeights = Take(image.m_rowHeights, m_rows, 0);
-    moved.m_colWidths = Take(image.m_colWidths, m_columns, 0);
-    const QList<int> cells = Cells(image.nColNum);
-    const QList<int> vertices = Vertices(image.nColNum, image.nRowNum);
-    moved.m_lineStyles = Take(image.m_lineStyles, vertices, kLineStyle);
-    moved.m_lineColors = Take(image.m_lineColors, vertices, kNoPair);
-    moved.m_backColors = Take(image.m_backColors, cells, kBackground);
-    moved.m_aligns = Take(image.m_aligns, cells, kNoPair);
-    moved.m_spanStarts = Take(image.m_spanStarts, cells, kNoPair);
-    moved.m_spanEnds = Take(image.m_spanEnds, cells, kNoPair);
-    moved.m_numFormats = Take(image.m_numFormats, cells, kNumFormat);
-    QStringList texts;
-    texts.reserve(cells.size());
-    for (const int origin : cells)
-        texts.append(origin < 0 ? QString() : image.m_cellTexts.at(origin));
-    moved.m_cellTexts = texts;
+    // The sizes are grids of a single row.
+    const QList<int> single{0};
+    moved.m_rowHeights = Take(image.m_rowHeights, single, m_rows, image.nRowNum, 0);
+    moved.m_colWidths = Take(image.m_colWidths, single, m_columns, image.nColNum, 0);
+    // The corners have one more row and column, the grid's bottom and right edges, which stay.
+    const QList<int> vertexRows = m_rows + QList<int>{image.nRowNum};
+    const QList<int> vertexColumns = m_columns + QList<int>{image.nColNum};
+    const qsizetype stride = qsizetype(image.nColNum) + 1;
+    moved.m_lineStyles = Take(image.m_lineStyles, vertexRows, vertexColumns, stride, kLineStyle);
+    moved.m_lineColors = Take(image.m_lineColors, vertexRows, vertexColumns, stride, kNoPair);
+    moved.m_backColors = Take(image.m_backColors, m_rows, m_columns, image.nColNum, kBackground);
+    moved.m_aligns = Take(image.m_aligns, m_rows, m_columns, image.nColNum, kNoPair);
+    moved.m_spanStarts = Take(image.m_spanStarts, m_rows, m_columns, image.nColNum, kNoPair);
+    moved.m_spanEnds = Take(image.m_spanEnds, m_rows, m_columns, image.nColNum, kNoPair);
+    moved.m_numFormats = Take(image.m_numFormats, m_rows, m_columns, image.nColNum, kNumFormat);
+    moved.m_cellTexts = Take(image.m_cellTexts.List(), m_rows, m_columns, image.nColNum, QString());
     return moved;
 }
